The binary form-file tests hold the writer to hand-written bytes much more firmly than the reader. The integer width table and the table with an encoding per value type only check what is written, so a reader that misreads one of those encodings can go unnoticed there. Nothing checks that the reader refuses bad input either.

Please have both tables checked in both directions. Please also cover refusal of streams and files cut short, bytes after the root object, a missing or wrong signature, type bytes past the last known one, and nesting far beyond the limit. The existing checks must stay.

The gap is one of direction. The integer table ends in a loop that builds a `Value` with `integer_value`, checks its type, and compares `value_bytes(v)` with the expected bytes. The value type table ends in a loop that makes the same kind of comparison for `c.value`. Both loops exercise the writer alone. The hand-checked table is the one that goes further, because it wraps `c.encoded` in a fixed frame and gives the result to `read_stream`.

This matters because a round trip cannot replace the missing direction. If the writer and the reader misunderstand an encoding in the same way, the value still comes back equal. A fixed byte sequence that both sides must agree with does not have that weakness. The two write-only tables already contain such sequences, so the expected data exists and only the reading is missing.

The case for 2147483648 shows the difference. Its expected bytes are 19 followed by 0, 0, 0, 0x80, 0, 0, 0, 0. Under the present loop, a reader that took only the low four bytes and sign-extended them would pass unnoticed, although it would return -2147483648. With the new check the framed bytes go to `read_stream`, and the property's value is compared with the Int64 value 2147483648, so such a reader fails in this table.

The ordered collection is the other good example. Its bytes are 14, 2, 3, 1, 1, 'X', 2, 1, 0, 1, 0, 0. The reader has to take 2, 3 as the order value of the first item, then 1 as the item marker, and later accept a second item that has no order. The present loop only proves that the writer emits this sequence. Reading it back requires `has_order`, the order itself and the empty second item to come out right, because `CollectionItem` compares all its members.

I could copy the body of the hand-checked loop into the other two, but then the frame would be spelled out three times. I prefer to move it into a small helper, `framed`, next to `value_bytes`, since one puts on the frame that the other cuts away. `expect_both_ways` then does the comparison for one case, and a named struct, `EncodedValue`, replaces the two identical anonymous structs so that a function can take a case as its parameter.

The integer table keeps its own struct, because it also states the expected type. Its type check stays, and the case is handed on with the number as its label. The comment saying that only the type and the bytes are checked would become false, so it has to change as well.

The move has a small effect on failure handling. In the hand-checked loop, a failing `ASSERT_EQ` on the property count leaves the whole test, so later cases do not run. Inside a helper that returns void, it leaves the helper alone and the loop goes on to the next case. That gives more information for the same failure. `SCOPED_TRACE` takes over the job of naming the case, which the streamed `c.what` does today.

The second half of the work is refusal on the reading side. The opening comment says that refusals come from the `Value` factories or from the writers, and the readers deserve the same attention. The declarations give me firm ground for the expectations: `read_stream` treats bytes after the root object's record as an error, `kLastValueType` is the highest type byte accepted, and `kMaxNestingDepth` bounds objects, lists and collections. I do not assert message texts, because their exact wording is not part of that contract.

For cut input, I want every strict prefix rather than a few chosen lengths. The format marks each end by a fixed width, a length in front or a closing zero, so a proper prefix can never be a complete stream. A stream holding values of all three kinds, plus a child with flags and a position, lets the cut fall in the middle of each construct. The first iteration is the empty string and the last one lacks only the zero that ends the root's children. Running the same loop over the output of `write_form_file` also places cuts inside the resource header. Before the loops, the full stream has to read back equal, so that the refusals cannot come from a stream that is bad in itself.

For surplus input, I take a minimal frame around 13, the nil byte, and check first that it reads as one property. One extra zero is the most interesting addition, since it looks like one more terminator. A second complete stream appended to the first must be refused too. Changing the signature to TPF1 or leaving it out covers the front of the stream, and a short form text covers `read_form_file` being given neither a header nor the signature.

For type bytes, `kLastValueType` is 20, so the loop runs from 21 to 255. Each byte is tried as a property's value and as a list element, because an element is read in a different context from a property's own value. For type 21 the second stream contains 1, 21, 0 inside the frame. Using the constant rather than a literal 21 states why the loop starts where it does.

For nesting, the test has to build its input from bytes. Going through the writer would leave open which side refused, because the writer may well have a limit of its own. A list level is 1 to open and 0 to close. A collection level opens with 14, 1, 1, 'P' and closes with two zeros, one for the item's properties and one for the collection. An object level is the class name TF, an empty name and an empty property list, closed by one zero for its children.

The limit is 256, but I avoid testing at exactly 256 and 257. Whether the root object around a list counts as a level is not something the declaration settles, and a test that guesses would pin an accident. Sixty-four levels must therefore read and write back to the same bytes, and 512 levels must throw `FormFileError`. That shows that the limit exists for all three kinds and that ordinary depth is not affected.

I leave out an input larger than `kMaxFormFileSize`, as it would need a buffer of more than 64 MiB in a unit test that otherwise handles tiny strings. Everything else stays in the tests: no expected byte sequence changes, and each comparison the loops make today is still made for the same cases.

@@ -5,8 +5,10 @@
  * write_form_file output with expected bytes, or read the output back with read_stream or
  * read_form_file and require the same node. stream_with wraps one value as property P of a fixed
  * object, and value_bytes cuts that fixed frame away again, so a case can compare the value's own
- * bytes. Refusals are checked as thrown FormFileError, from the Value factories or from the
- * writers.
+ * bytes. framed puts the same frame around bytes written out by hand, so that the reader can be
+ * checked without the writer, and expect_both_ways holds both of them to one byte sequence.
+ * Refusals are checked as thrown FormFileError, from the Value factories, from the writers or from
+ * the readers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
     // zero that ends the children. For Int8 0 the stream is 15 bytes, and substr(11, 15 - 13)
     // gives the 2 bytes {2, 0}.
     return s.substr(4 + 3 + 2 + 2, s.size() - 11 - 2);
+}
+
+// The frame that value_bytes strips, put around `encoded` by hand so that the reader is not fed
+// writer output.
+std::string framed(const std::string& encoded) {
+    return "TPF0" + bytes({2, 'T', 'F', 1, 'F', 1, 'P'}) + encoded + bytes({0, 0});
+}
+
+// A value and the bytes the format gives it, type tag included.
+struct EncodedValue {
+    std::string what;
+    Value value;
+    std::string encoded;
+};
+
+// The writer must produce the bytes, and the reader must turn the same bytes back into an equal
+// value.
+void expect_both_ways(const EncodedValue& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(value_bytes(c.value), c.encoded);
+    const ObjectNode read = read_stream(framed(c.encoded));
+    // A failure here leaves only this function, so the caller's other cases still run.
+    ASSERT_EQ(read.properties.size(), 1u);
+    EXPECT_EQ(read.properties[0].value, c.value);
 }
 
 // Each case sits at one end of a width, so a width chosen one step too narrow or too wide fails.
@@ -58,11 +84,12 @@
         {-2147483648LL, ValueType::Int32, bytes({4, 0, 0, 0, 0x80})},
         {2147483648LL, ValueType::Int64, bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
     };
-    // integer_value picks the width itself; only the resulting type and bytes are checked.
+    // integer_value picks the width itself; the resulting type is checked, then the bytes in both
+    // directions, so the reader must keep the width and the sign.
     for (const auto& c : cases) {
         const Value v = Value::integer_value(c.value);
         EXPECT_EQ(v.type(), c.type) << c.value;
-        EXPECT_EQ(value_bytes(v), c.encoded) << c.value;
+        expect_both_ways({std::to_string(c.value), v, c.encoded});
     }
 }
 
@@ -73,11 +100,7 @@
     ordered.has_order = true;
     ordered.order = Value::integer_value(3);
     ordered.properties.push_back({"X", Value::integer_value(1)});
-    const struct {
-        const char* what;
-        Value value;
-        std::string encoded;
-    } cases[] = {
+    const EncodedValue cases[] = {
         {"short string", Value::string_value("ab"), bytes({6, 2, 'a', 'b'})},
         {"empty string", Value::string_value(""), bytes({6, 0})},
         {"identifier", Value::ident("alTop"), bytes({7, 5, 'a', 'l', 'T', 'o', 'p'})},
@@ -102,7 +125,7 @@
     // Each expected sequence starts with the type tag: 6 short string, 7 identifier, 8 and 9 False
     // and True, 13 nil, 0 Null, 11 set, and so on. The identifier spellings show that false, TRUE,
     // Nil and null are matched case-insensitively.
-    for (const auto& c : cases) EXPECT_EQ(value_bytes(c.value), c.encoded) << c.what;
+    for (const auto& c : cases) expect_both_ways(c);
 
     // 300 bytes exceed the one length byte of a short string, so string_value switches to LString:
     // tag 12 and a four-byte length, 300 = 0x12C written as 2C 01 00 00.
@@ -162,11 +185,7 @@
     // 256 bytes is one past the short-string limit, so this text takes the LString form with
     // length 00 01 00 00.
     const std::string z256(256, 'z');
-    const struct {
-        const char* what;
-        Value value;
-        std::string encoded;
-    } cases[] = {
+    const EncodedValue cases[] = {
         {"Int8 -5", Value::integer_value(-5), bytes({2, 0xFB})},
         {"Int16 -300", Value::integer_value(-300), bytes({3, 0xD4, 0xFE})},
         {"Int32 100000", Value::integer_value(100000), bytes({4, 0xA0, 0x86, 0x01, 0x00})},
@@ -188,17 +207,7 @@
         {"nil", Value::nil(), bytes({13})},
         {"Null", Value::ident("Null"), bytes({0})},
     };
-    // Each case is checked both ways: the writer must produce the bytes, and the reader must turn
-    // the same bytes back into an equal value.
-    for (const auto& c : cases) {
-        EXPECT_EQ(value_bytes(c.value), c.encoded) << c.what;
-        // This is the frame value_bytes strips, built by hand so the reader is not fed writer
-        // output.
-        const std::string stream = "TPF0" + bytes({2, 'T', 'F', 1, 'F', 1, 'P'}) + c.encoded + bytes({0, 0});
-        const ObjectNode read = read_stream(stream);
-        ASSERT_EQ(read.properties.size(), 1u) << c.what;
-        EXPECT_EQ(read.properties[0].value, c.value) << c.what;
-    }
+    for (const auto& c : cases) expect_both_ways(c);
 }
 
 // Every value type is round-tripped through the full file, header included.
@@ -368,6 +377,95 @@
 
 namespace {
 
+// Every end in the format is marked by a fixed width, a length in front or a closing zero, so no
+// strict prefix of a stream is itself a whole stream.
+TEST(BinaryFormat, InputCutShortIsRefusedAtEveryLength) {
+    CollectionItem item;
+    item.has_order = true;
+    item.order = Value::integer_value(3);
+    item.properties.push_back({"X", Value::integer_value(1)});
+    ObjectNode root;
+    root.class_name = "TF";
+    root.name = "F";
+    // Values of all three kinds of ending, so that the cut falls inside each of them.
+    root.properties = {
+        {"I", Value::integer_value(100000)},
+        {"E", Value::extended_value(1.5L)},
+        {"S", Value::string_value("ab")},
+        {"L", Value::string_value(std::string(256, 'z'))},
+        {"W", Value::wide_value(u"\u0416x")},
+        {"Set", Value::set_value({"akRight"})},
+        {"Lines", Value::strings({"a", "b"})},
+        {"Cols", Value::collection({item})},
+    };
+    ObjectNode child;
+    child.class_name = "TL";
+    child.flags = kInherited | kChildPos;
+    child.child_pos = Value::integer_value(2);
+    root.children.push_back(child);
+
+    const std::string stream = write_stream(root);
+    // The whole stream is good, so the refusals below come from the cut alone.
+    ASSERT_EQ(read_stream(stream), root);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_THROW(read_stream(stream.substr(0, length)), FormFileError) << length << " bytes of the stream";
+    }
+    // With the header in front, the first cuts fall inside the header.
+    const std::string file = write_form_file(root);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        EXPECT_THROW(read_form_file(file.substr(0, length)), FormFileError) << length << " bytes of the file";
+    }
+}
+
+TEST(BinaryFormat, SurplusBytesAndWrongSignaturesAreRefused) {
+    const std::string stream = framed(bytes({13}));
+    EXPECT_EQ(read_stream(stream).properties.size(), 1u);
+    // One more zero looks like another terminator, but the root object has already ended.
+    EXPECT_THROW(read_stream(stream + '\0'), FormFileError);
+    EXPECT_THROW(read_stream(stream + stream), FormFileError);
+    EXPECT_THROW(read_stream("TPF1" + stream.substr(4)), FormFileError);
+    EXPECT_THROW(read_stream(stream.substr(4)), FormFileError) << "no signature at all";
+    // A form text has neither the resource header nor the signature.
+    EXPECT_THROW(read_form_file("object F: TF\nend\n"), FormFileError);
+}
+
+TEST(BinaryFormat, TypeBytesPastTheLastKnownOneAreRefused) {
+    for (int type = kLastValueType + 1; type <= 0xFF; ++type) {
+        EXPECT_THROW(read_stream(framed(bytes({type}))), FormFileError) << "property of type " << type;
+        EXPECT_THROW(read_stream(framed(bytes({1, type, 0}))), FormFileError) << "list element of type " << type;
+    }
+}
+
+// The streams are built from bytes, so a refusal can only be the reader's.
+TEST(BinaryFormat, NestingFarPastTheLimitIsRefused) {
+    const auto repeated = [](const std::string& unit, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += unit;
+        return s;
+    };
+    const auto lists = [&](int depth) {
+        return framed(repeated(bytes({1}), depth) + repeated(bytes({0}), depth));
+    };
+    // Each collection has one item whose property P holds the next one; the innermost P is nil.
+    const auto collections = [&](int depth) {
+        return framed(repeated(bytes({14, 1, 1, 'P'}), depth) + bytes({13}) + repeated(bytes({0, 0}), depth));
+    };
+    // Class TF, an empty name and no properties; the closing zeros end the children.
+    const auto objects = [&](int depth) {
+        return "TPF0" + repeated(bytes({2, 'T', 'F', 0, 0}), depth) + repeated(bytes({0}), depth);
+    };
+    // Both depths keep well away from the limit, so the test does not depend on whether the root
+    // object around a list or a collection counts as a level.
+    const int fits = kMaxNestingDepth / 4;
+    const int exceeds = kMaxNestingDepth * 2;
+    EXPECT_EQ(write_stream(read_stream(lists(fits))), lists(fits));
+    EXPECT_EQ(write_stream(read_stream(collections(fits))), collections(fits));
+    EXPECT_EQ(write_stream(read_stream(objects(fits))), objects(fits));
+    EXPECT_THROW(read_stream(lists(exceeds)), FormFileError);
+    EXPECT_THROW(read_stream(collections(exceeds)), FormFileError);
+    EXPECT_THROW(read_stream(objects(exceeds)), FormFileError);
+}
+
 TEST(BinaryFormat, SomeClassNamesCannotNameTheResource) {
     // Read from a stream it is a valid short string, but the header's name would end early.
     ObjectNode node;
